The shadow box should keep its size while the camera only slides, but `ShadowCamera::Fit` lets float rounding change it. With some camera positions the slice comes out one unit larger, so `texelSize` and `mapSize` jump and the shadow edges jump with them. With some outlines the longer side of `mapSize` also ends up one texel over the clamped `shadowMapSize`. We want the size to follow from the camera's turn, its lens and the lighting, wherever the eye stands, with the longer side exactly as asked. The whole-texel position should reach the light's view without further rounding.

`Fit` builds the eight corners of the slice in world space, so `view.eye` is part of every corner before the corners are turned into the light's space. The size then comes from `high - low`, halved and passed through `glm::ceil`. On paper the eye cancels in that subtraction, but in floats it does not, because each corner has already been rounded at the magnitude of its world position. `ceil` turns the smallest excess over a whole number into a full unit, and both `texel` and `mapSize` depend on that unit.

A concrete case is a sun pointing straight down, a camera looking along +z with a 60 degree field of view and an aspect of 0.5625, `nearClip` 0.5, `shadowDistance` 40.5 and the default map size of 1024. With the eye at z = 0 the slice runs from 0.5 to 40.5 along the light's y axis, so `half.y` is 20, `texel` is 40/1022 and `mapSize` is 718 by 1024. With the eye at z = 100.1 the far corner rounds up to about 140.600006, the difference is about 40.0000076, and `half.y` becomes 21. `texel` grows to 42/1022 and the map becomes 684 by 1024, although the camera has not turned.

The cure is to keep the eye out of the measurement altogether. If the corners are offsets from the eye, `low` and `high` are computed from the turn, the lens and the light alone, so two cameras that differ only in position give bit-identical sizes. In the example both positions give `half.y` = 20 and a map of 718 by 1024. I prefer this to subtracting a small epsilon before `ceil`: a suitable epsilon would have to grow with the distance from the origin, and it could shave a box that really needs the extra unit. `depthHalf` comes from the same bounds, so it becomes steady in the same way.

The second `ceil` has a related weakness. `texel` is the longer side divided by `longest`, and dividing that side by `texel` again should return `longest`, but the result can land just above it. With a longer half of 17 and `shadowMapSize` 256, `longest` is 254 and `texel` is 34/254 rounded down. The quotient is then about 254.000015, `ceil` gives 255, and the returned side is 257. Limiting each count to the range from 1 to `longest` gives 256 here. The outline loses only a rounding error's worth of width, which the extra texel on each side of `lightProj` easily covers.

The eye still has to decide where the box sits, so its light-space position is added to the middle of the bounds just before the floor to whole texels. Any rounding in that sum can only move the centre before it is snapped, and it can no longer alter the size. Today the snapped centre then goes to world space through `glm::inverse(rotation)` and back through `glm::lookAt`, and both steps round it again.

I can avoid that round trip, because the light's view is the same `rotation` followed by a shift in light space. The light looks along negative z there, so stepping back by `back` against `toward` means adding `back` to `lightSpace.z`. Translating by the negated position after `rotation` is mathematically the same matrix as before, so the near and far planes keep their meaning. Callers may see differences of rounding size in `viewProj` and `textureMatrix`, and I expect the existing tolerances to absorb them.

Tests should pin exact equality of `texelSize` and `mapSize` between the eyes at z = 0 and z = 100.1 in the case above, since an approximate comparison would say less about the cause. Another should use `shadowMapSize` 256 with an outline whose longer half rounds up to 17, and expect the longer side to be 256. It is also worth checking that all slice corners still fall inside the clip box at the distant eye, because the eye now enters by a different route.

@@ -13,12 +13,14 @@
   const float nearD = view.nearClip;
   const float farD = std::max(nearD + 0.01f, std::min(view.farClip, lighting.shadowDistance));
   const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  // Measured from the eye, not in the world: a far-off eye would round the corners,
+  // and the box would change its size with the camera's position.
   glm::vec3 corners[8];
   int k = 0;
   for (float d : {nearD, farD})
     for (float sy : {-1.0f, 1.0f})
       for (float sx : {-1.0f, 1.0f})
-        corners[k++] = view.eye + view.forward * d + view.up * (sy * d * tanHalf) +
+        corners[k++] = view.forward * d + view.up * (sy * d * tanHalf) +
                        view.right * (sx * d * tanHalf * view.aspect);
 
   const glm::vec3 toward = glm::length(lighting.sunDirection) > 0.0f ? glm::normalize(lighting.sunDirection)
@@ -26,31 +28,38 @@
   const glm::vec3 upHint = std::fabs(toward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), toward, upHint);
 
-  // The slice's outline across the light and its depth along it.
+  // The slice's outline across the light and its depth along it, still from the eye.
   glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
   for (const glm::vec3& c : corners) {
     const glm::vec3 l = glm::vec3(rotation * glm::vec4(c, 1.0f));
     low = glm::min(low, l);
     high = glm::max(high, l);
   }
-  // Whole units, so the texels keep their world size while the camera only slides.
+  // Whole units, so a slight turn of the camera mostly keeps the texels' world size;
+  // a slide always does, as the eye has no part in the bounds.
   const glm::vec2 half = glm::ceil((glm::vec2(high) - glm::vec2(low)) * 0.5f);
   const float depthHalf = std::ceil((high.z - low.z) * 0.5f);
   // The longer side is the asked size, less the clear texel at each end.
   const int longest = std::clamp(lighting.shadowMapSize, 256, 4096) - 2;
   const float texel = 2.0f * std::max(half.x, half.y) / static_cast<float>(longest);
-  const glm::ivec2 mapSize(std::max(1, static_cast<int>(std::ceil(2.0f * half.x / texel))),
-                           std::max(1, static_cast<int>(std::ceil(2.0f * half.y / texel))));
+  // Dividing by the rounded texel can land just above the longer side's count:
+  // the upper limit keeps ceil from adding a texel to the asked size.
+  const glm::ivec2 mapSize(std::clamp(static_cast<int>(std::ceil(2.0f * half.x / texel)), 1, longest),
+                           std::clamp(static_cast<int>(std::ceil(2.0f * half.y / texel)), 1, longest));
   const glm::vec2 extent = glm::vec2(mapSize) * (texel * 0.5f);  // whole texels each way
 
   // Moves the centre in whole texels across the light's view.
-  glm::vec3 lightSpace = (low + high) * 0.5f;
+  // The eye comes in only here, where it can shift the box but not resize it.
+  const glm::vec3 lightEye = glm::vec3(rotation * glm::vec4(view.eye, 1.0f));
+  glm::vec3 lightSpace = lightEye + (low + high) * 0.5f;
   lightSpace.x = std::floor(lightSpace.x / texel) * texel;
   lightSpace.y = std::floor(lightSpace.y / texel) * texel;
-  const glm::vec3 center = glm::vec3(glm::inverse(rotation) * glm::vec4(lightSpace, 1.0f));
 
   const float back = depthHalf + kCasterMargin;
-  const glm::mat4 lightView = glm::lookAt(center - toward * back, center, upHint);
+  // Shifted in the light's own space, where it looks along -z: a trip through the
+  // world and back would round the snapped centre again.
+  const glm::vec3 lightOrigin(lightSpace.x, lightSpace.y, lightSpace.z + back);
+  const glm::mat4 lightView = glm::translate(glm::mat4(1.0f), -lightOrigin) * rotation;
   // Centring moved the box by under a texel: one texel more each way keeps the slice inside.
   const glm::mat4 lightProj = glm::ortho(-extent.x - texel, extent.x + texel, -extent.y - texel, extent.y + texel, 0.0f,
                                          back + depthHalf);
